sendMailWithDialog should also serve callers whose thread is already in COM's multithreaded apartment. Mail programs expect to be called from a single-threaded apartment. On such a thread the request for one fails, and today the mail program is called from the wrong apartment anyway, which can make it misbehave or hang. We want the mail program to get a single-threaded apartment in this case too. The call should still return only after the mail program is done. If that apartment cannot be provided because the system has no thread to spare, carry on from the caller's thread as now. Other callers should see no difference.

sendMailWithDialog states its own requirement in a comment: mail programs expect a single-threaded apartment on the thread that calls them. It asks for one with CoInitializeEx and COINIT_APARTMENTTHREADED, but it uses the result only to decide whether CoUninitialize is due afterwards. Whatever the result is, sendMailThrough runs next on the same thread. So the requirement is requested but not secured.

The failure that matters is RPC_E_CHANGED_MODE. COM returns it when the thread has already joined the multithreaded apartment, and a thread cannot switch while that earlier initialisation stands. The function is meant to be called away from the UI thread, and share_facility_win.cpp passes its result to a promise, so it probably runs on a worker. If workers are reused, any earlier job may have initialised COM as multithreaded and left it that way. The function cannot rule that out, so it should cope with it.

Calling CoUninitialize first and then asking again is no solution. That would undo an initialisation that belongs to other code, and objects which that code still holds could break. Returning refused would be honest, but it would turn a call that may work today into a certain failure. What remains is a different thread. A new thread has no explicit apartment yet, so it can enter a single-threaded one. I take a std::thread rather than std::async, because some standard libraries run std::async on pooled threads, and a pooled thread could bring back the same problem.

I do this only for RPC_E_CHANGED_MODE. When CoInitializeEx returns S_OK or S_FALSE, the thread is in the right apartment and an additional one gains nothing, so the mail program is called directly as it is now. Any other failure, such as E_OUTOFMEMORY, also keeps its present path: the call goes ahead on the caller's thread and CoUninitialize is skipped. A second thread is unlikely to do better when COM cannot initialise at all.

Two threads now need the same pairing of CoInitializeEx and CoUninitialize, so I put it in a small class, Apartment, which initialises on construction and uninitialises on destruction if the initialisation succeeded. It must not be copied, since a copy would uninitialise twice. A side benefit is that the pairing also holds if sendMailThrough throws, for example std::bad_alloc, where the present code would skip CoUninitialize.

The caller's contract stays. sendOnOwnThread joins the thread before it returns, so the function still blocks until the mail program is done, and the lambda can safely capture the draft by reference. A std::packaged_task carries the MailHandover back, and it also carries an exception to the caller instead of letting it end the process. If std::thread cannot start, it throws std::system_error. I catch that and call sendMailThrough on the current thread, which is what happens today, because a mail program in the wrong apartment is still better than none. The task has not run at that point, so the message cannot be sent twice.

Take a thread that has already called CoInitializeEx with COINIT_MULTITHREADED. At present com is RPC_E_CHANGED_MODE, SUCCEEDED(com) is false, and send is called from the multithreaded apartment. With the change, refused() is true, the new thread's own CoInitializeEx should return S_OK, and send runs there in a single-threaded apartment. For a thread that has not touched COM, com is S_OK both before and after, refused() is false, and send runs on the caller's thread, followed by one CoUninitialize.

A unit test cannot easily pin this down, because sendMailWithDialog loads the real mapi32.dll and may open a window, and the new helpers are local to this source. The existing tests work through sendMailThrough with a fake entry point, and its signature and results are not touched. What I would check by hand is a call from a thread initialised as multithreaded: the mail window should open, and the function should return only after it closes. The caller's thread should still be in the multithreaded apartment afterwards.

@@ -3,7 +3,11 @@
 #include <mapi.h>
 #include <objbase.h>
 
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vantrel::diagnostics {
 
@@ -21,6 +25,25 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), out.data(), size) == size;
 }
 
+// A single-threaded apartment on the current thread, for as long as this object lives.
+class Apartment {
+public:
+    Apartment() = default;
+    ~Apartment()
+    {
+        if (SUCCEEDED(com))
+            CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    // The thread is in the multithreaded apartment already, and stays there.
+    bool refused() const { return com == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+};
+
 MailHandover outcomeOf(ULONG code)
 {
     switch (code) {
@@ -33,6 +56,23 @@
     default:
         return {MailHandoverResult::refused, "MAPISendMailW: error " + std::to_string(code)};
     }
+}
+
+// sendMailThrough in a single-threaded apartment on a thread of its own; waits for that thread.
+MailHandover sendOnOwnThread(Internal::MapiSendMailW send, const MailDraft& draft)
+{
+    std::packaged_task<MailHandover()> task([send, &draft] {
+        const Apartment apartment;
+        return Internal::sendMailThrough(send, draft);
+    });
+    std::future<MailHandover> outcome = task.get_future();
+    try {
+        std::thread(std::move(task)).join();
+    } catch (const std::system_error&) {
+        // No thread to be had: the wrong apartment is still better than no mail.
+        return Internal::sendMailThrough(send, draft);
+    }
+    return outcome.get();
 }
 
 } // namespace
@@ -83,11 +123,10 @@
     if (!send)
         return {MailHandoverResult::noMailProgram, "mapi32.dll or its MAPISendMailW is missing"};
     // Mail programs expect a single-threaded apartment on the thread that calls them.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    MailHandover outcome = Internal::sendMailThrough(send, draft);
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return outcome;
+    const Apartment apartment;
+    if (apartment.refused())
+        return sendOnOwnThread(send, draft);
+    return Internal::sendMailThrough(send, draft);
 }
 
 } // namespace vantrel::diagnostics
